Two helpers in the single-instance tests can report success that did not happen. A second instance that still runs when the wait gives up counts as having exited with 0, so a hang can pass as a clean exit. The flood test expects 2,000 connections, but the reported number counts sockets created, not connections made, and the flooding process cannot hold that many under the lowered file descriptor limit. A hung start should fail the check on its exit code, and the flood should consist of 2,000 connections that were really made. Otherwise these tests prove less than they claim.

Both problems have the same shape: a helper turns an unfinished or failed operation into the value that the test expects. The first is in `runSecond`, the second is in `flood` together with the way the flood test starts it. I treat them as one piece of work, because in both cases the assertion is right and the number it receives is not.

`runSecond` loops while the process state is not `NotRunning` and the clock is below 15000 ms. The loop can therefore end for two reasons, but the code after it assumes only one of them. It reads `exitStatus()` and, for `NormalExit`, takes `exitCode()`. For a `QProcess` that is still running, those calls give the defaults, which are `NormalExit` and 0. A second instance that hangs is thus reported as one that exited with 0.

Take a second instance that blocks forever. Under the present lines the loop stops at about 15000 ms, `exitCode` becomes 0 and the function returns roughly 15000. A caller that also bounds the elapsed time notices the hang, but a caller that only compares `exitCode` with 0 accepts it. Under the new lines the state is checked after the loop, the process is killed, and both the exit code and the returned time are -1.

I prefer to correct this in the helper rather than add a time limit to every caller. The exit code is what callers look at first, and it should not need a second value to be trustworthy. The function already returns -1 when the process does not start, so -1 for a process that does not end extends a meaning that exists. A crash keeps its present result, which is an exit code of -1 with the real run time.

The start-and-wait part moves into a static function that takes the program, arguments, environment and time limit, and `runSecond` calls it with the same 15000 ms as before. The reason is testability: the real second instance cannot be made to hang on demand, and waiting 15 seconds to show the behaviour would be wasteful. With the limit as a parameter, a short case can run a process that never ends and see what comes back.

That case needs a process that hangs reliably. The test executable already has a `--flood` mode that ends in `::pause()`, so a flood of zero connections prints its count and then sleeps until it is killed. I use that with a limit of 500 ms instead of adding another mode or relying on an external command. The case sets `exitCode` to 0 beforehand, so it also shows that the helper overwrites the caller's value. Both results must be -1.

The two-instances test has a related gap. Its check is `elapsed < 5000`, which -1 satisfies. The exit code comparison just before it already catches the failure, but the time check should not accept the failure value on its own. I give it the lower bound that the flood test uses, with the elapsed number as the failure message.

Now the flood. `flood` creates 2000 sockets, calls `connectToServer` on each, and stores each one whatever happened. It then prints `idle.size()`, which is 2000 by construction. The test compares that line with "2000", so the comparison cannot detect a missing connection. `connectToServer` may also leave a local socket in the connecting state when the server's backlog is full, and this process never runs an event loop that would finish the attempt later.

There is a second cause in the test itself. It lowers the soft `RLIMIT_NOFILE` to at most 1024 and then starts the flooder, and a child process inherits its parent's limits. Each connection needs a descriptor, so one flooder cannot hold 2000 of them. With a limit of 1024, fewer than 1024 sockets can be open at once, yet the present code still prints 2000.

I considered starting the flooder before the limit is lowered, or letting it raise its own soft limit. The first fails where the ordinary soft limit is already 1024, and the second depends on a hard limit well above 2000. Four flooders with 500 connections each need neither: every share fits under 1024, and the total is still 2000. The cost is a small vector of processes, and the lowered limit continues to apply to the first instance, which is what the test is about.

Inside `flood`, a socket is stored only when `waitForConnected` succeeds, so the printed size becomes a count of connections made. A failed attempt is dropped and tried again after 10 ms. I want the retry because the first instance probably stops listening for a moment under heavy load and then resumes, since its class declares a periodic listen check. A brief refusal should not fail a test whose subject is recovery from a flood.

The retry needs an end. The loop starts no new attempt after 20000 ms, and one attempt waits at most about 1000 ms, so a flooder that cannot reach its share prints the smaller number before the test's 30000 ms wait for its line expires. For example, a flooder that gets only 300 connections prints 300, and the comparison with "500" fails with a useful value. The present code would print its full number in the same situation.

The first instance may close older connections while the flood is running, since its class keeps the newest 16. That does not disturb the count: the flooder has no event loop running, so a socket that has connected stays in the vector and keeps its descriptor. The number therefore means connections made and held open on the flooder's side, not connections that the first instance still serves. The comments should say this plainly and mention four processes instead of one.

I leave the saving and restoring of the limit as it is. A check that fails between the two calls still leaves the lowered limit in place for the rest of the run, but that affects only a run that is already red. The flooders themselves are cleaned up in that case, because a `QProcess` kills its child when it is destroyed. On the normal path they are killed and waited for right after the second start, before the limit is restored and the results are compared.

@@ -53,22 +53,40 @@
         return env;
     }
 
-    // Starts the second instance and turns the event loop until it has ended; its run time in ms.
-    qint64 runSecond(const QString &tempDir, int &exitCode)
-    {
-        QProcess second;
-        second.setProcessEnvironment(environment(tempDir));
+    // Starts a program and turns the event loop until it has ended; its run time in ms. A program that does
+    // not start, or that still runs after limitMs and is killed, gives -1 as run time and as exit code; one
+    // that crashes gives -1 as exit code only.
+    static qint64 runToEnd(const QString &file, const QStringList &arguments, const QProcessEnvironment &env,
+        int limitMs, int &exitCode)
+    {
+        exitCode = -1;
+        QProcess process;
+        process.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        second.start(program(), QStringList());
-        if (!second.waitForStarted(5000))
+        process.start(file, arguments);
+        if (!process.waitForStarted(5000))
             return -1;
-        while (second.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            second.waitForFinished(20);
-        }
-        exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-        return clock.elapsed();
+            process.waitForFinished(20);
+        }
+        const qint64 elapsed = clock.elapsed();
+        // Asked about a process that still runs, QProcess answers with a normal exit and code 0.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        if (process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+        return elapsed;
+    }
+
+    // Runs the second instance to its end; the results are those of runToEnd.
+    qint64 runSecond(const QString &tempDir, int &exitCode)
+    {
+        return runToEnd(program(), QStringList(), environment(tempDir), 15000, exitCode);
     }
 
     /// This test's own run-time folder, where its lock and socket lie (set in main).
@@ -155,6 +173,18 @@
         QVERIFY(QString::fromUtf8(other) != own);
     }
 
+    // The other tests rely on the exit code of runToEnd: a process that hangs must not pass for one that
+    // ended with 0. A flooder without connections does nothing but wait to be killed.
+    void hangingProcessIsNoCleanExit()
+    {
+        int exitCode = 0;
+        const qint64 elapsed = runToEnd(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--flood"), QStringLiteral("unused"), QStringLiteral("0") },
+            QProcessEnvironment::systemEnvironment(), 500, exitCode);
+        QCOMPARE(elapsed, qint64(-1));
+        QCOMPARE(exitCode, -1);
+    }
+
     void hiddenWindowIsShownAndActivated()
     {
         QWidget window;
@@ -231,7 +261,7 @@
         QVERIFY(taken.tryLock(0));
     }
 
-    // A flood on the channel: 2,000 idle connections from another process while this one (the first
+    // A flood on the channel: 2,000 idle connections from four other processes while this one (the first
     // instance) has the usual 1,024 file descriptors, and a frame that announces 4 GiB. The first instance
     // keeps listening and still answers a second start's "show".
     void floodedChannelStillAnswers()
@@ -254,18 +284,28 @@
         rlimit lowered = saved;
         lowered.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        QProcess flooder;
-        flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        flooder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--flood"), address });
-        QVERIFY(flooder.waitForStarted(5000));
-        // The flooder says how many connections it made once it has made them all.
-        QTRY_VERIFY_WITH_TIMEOUT(flooder.canReadLine(), 30000);
-        QCOMPARE(flooder.readLine().trimmed(), QByteArray("2000"));
+        // The flooders inherit the lowered limit, so each one makes only a share that fits under it.
+        std::vector<std::unique_ptr<QProcess>> flooders;
+        for (int i = 0; i < 4; ++i) {
+            flooders.push_back(std::make_unique<QProcess>());
+            QProcess &flooder = *flooders.back();
+            flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            flooder.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--flood"), address, QStringLiteral("500") });
+            QVERIFY(flooder.waitForStarted(5000));
+        }
+        // A flooder says how many connections it made once it has its share or has given up.
+        for (const auto &flooder : flooders) {
+            QTRY_VERIFY_WITH_TIMEOUT(flooder->canReadLine(), 30000);
+            QCOMPARE(flooder->readLine().trimmed(), QByteArray("500"));
+        }
         QTest::qWait(500);
         int exitCode = -1;
         const qint64 elapsed = runSecond(runtimeFolder(), exitCode);
-        flooder.kill();
-        flooder.waitForFinished(5000);
+        for (const auto &flooder : flooders) {
+            flooder->kill();
+            flooder->waitForFinished(5000);
+        }
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QCOMPARE(exitCode, 0);
         QVERIFY2(elapsed >= 0 && elapsed < 10000, qPrintable(QString::number(elapsed)));
@@ -287,7 +327,7 @@
         int exitCode = -1;
         const qint64 elapsed = runSecond(channel.path(), exitCode);
         QCOMPARE(exitCode, 0);
-        QVERIFY(elapsed < 5000);
+        QVERIFY2(elapsed >= 0 && elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(visibleWindowTitled(QStringLiteral("LumetraII")));
         first.terminate();
@@ -295,15 +335,22 @@
     }
 };
 
-/// The flood of floodedChannelStillAnswers, from a process of its own: 2,000 connections that send
-/// nothing, held until the process is killed.
-static int flood(const QString &address)
+/// One share of the flood of floodedChannelStillAnswers, from a process of its own: count connections that
+/// send nothing, held until the process is killed. It prints how many it really made, which is fewer than
+/// count when 20 s were not enough.
+static int flood(const QString &address, int count)
 {
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 2000; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    while (idle.size() < size_t(count) && clock.elapsed() < 20000) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(address);
-        idle.push_back(std::move(socket));
+        // With a full backlog the socket is still connecting here; only a connected one counts.
+        if (socket->waitForConnected(1000))
+            idle.push_back(std::move(socket));
+        else
+            QTest::qSleep(10);
     }
     std::printf("%zu\n", idle.size());
     std::fflush(stdout);
@@ -313,9 +360,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--flood") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--flood") == 0) {
         QCoreApplication application(argc, argv);
-        return flood(QString::fromLocal8Bit(argv[2]));
+        return flood(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QTemporaryDir temp;
     qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
